The realtime lobby service builds each table's output by listing eight values in struct order. Six of those values are plain 32-bit integers, including the prize and the required coins. If two of those fields changed places in the model, the code would still compile and the lobby would show the wrong numbers. The score rows and the searching-player count are filled by position too. We want these mappings to state which field each value goes to, and to be readable apart from the request plumbing. Callers must get exactly the results they get today, including table numbering from 1.

GetTables turns every GetTablesApiOutput into a GetTablesServiceOutput inside the mapper lambda, using a brace list of eight values: the id, the running index, two player counts, the prize coins, the required coins, an empty score list and the title. The values land by position, and the comment above the list admits it by warning that their order must follow the struct. The score rows use the same form with Rank and Score, and StartSearching passes its single count that way as well.

The danger lies in the types. The first six fields of GetTablesServiceOutput are all std::int32_t, so the compiler accepts any permutation of them. Suppose someone swaps the declarations of prizeCoins and requiredCoins in the model header. With a reply holding prizeCoins 500 and requiredCoins 100, the present list still compiles and produces a table with prizeCoins 100 and requiredCoins 500. Other mistakes are caught: an extra integer field in the middle pushes the title onto the Scores vector, which does not compile. It is the silent swap that needs fixing.

I use C++20 designated initializers for this. The remote calls are built on coroutines, so the language version is already there. Each value then stands next to the field it fills, and the designators have to follow declaration order, so a reordered struct is diagnosed at this initializer. Assigning members one by one to a default-constructed table would also name the fields, but it would give no signal when the struct is reordered, and it would leave a half-filled object around while the scores are added.

Naming eight fields inside a nested loop in a lambda argument would make GetTables harder to follow, so I move the work for one table into MapTable and the score rows into MapScores, both in an anonymous namespace. The lambda keeps what concerns the whole reply: reserving space, counting, and wrapping the result in std::optional. MapScores takes the whole API table rather than its score list, which spares me from spelling out the wire's list type. StartSearching has just one field to map, so naming it in place is enough, and a helper there would only add indirection.

The index needs care because the reply does not carry it. It stays a counter in the lambda, incremented before each call and passed to MapTable as a parameter. The first table still gets 1, and the number still depends on reply order and not on the id. Keeping the counter out of MapTable also leaves that function without state.

Take a reply with two tables. The first has id 7 and score rows (1, 50) and (2, -20); the second has id 3 and no Scores. The present code yields index 1 with those two rows in the same order, then index 2 with an empty Scores vector. The new code yields the same: MapScores copies the rows in order for id 7, and for id 3 it skips the loop and returns its empty vector. An empty reply list still gives a present but empty optional, because the lambda still wraps whatever it has built. A reply without a payload never reaches the mapper, since RemoteCall answers with a default-constructed output in that case.

One limit remains. If the model gains another field, the designated list will probably compile without it and leave that field at its default. That is milder than a value in the wrong field, and the fix is one more named entry in MapTable. The opening comment of the file should also say that the models are filled by field name, so that nobody slips back to positional lists.

A test should feed GetTables a reply in which all the integers of a table differ, for example id 7, inGamePlayerCount 2, playerCount 4, prizeCoins 500 and requiredCoins 100, and compare the whole output using the model's own equality operator. A second table without Scores in the same reply pins down both the numbering and the empty list. For StartSearching, one distinctive inSearchPlayerCount is enough.

@@ -2,7 +2,8 @@
  * Runs the table list and the search of the realtime game as remote calls. A method pairs a lambda
  * that starts the API request with, where the reply carries data, one that maps it to the
  * service's own model. Both go to the shared RemoteCall helpers together with the reachability
- * checker, the response handler and the caller's callback.
+ * checker, the response handler and the caller's callback. The models are filled by field name,
+ * a table and its score rows in the helpers ahead of the methods.
  */
 #include "Services/RealtimeInformativeGameService.h"
 
@@ -17,6 +18,32 @@
 using WebApi::ApiCallback;
 namespace Api = WebApi::Models::RealtimeInformativeGame;
 
+namespace {
+
+// The table's score rows in the server's order. A table sent without score rows is shown with
+// none rather than dropped.
+std::vector<ScoreClass> MapScores(const Api::GetTablesApiOutput& t) {
+    std::vector<ScoreClass> out;
+    if (t.Scores)
+        for (const auto& s : *t.Scores) out.push_back({.Rank = s.Rank, .Score = s.Score});
+    return out;
+}
+
+// `index` is the table's place in the reply, which the reply itself does not carry. Most fields
+// share one integer type, so each is named: a mix-up would otherwise compile.
+GetTablesServiceOutput MapTable(const Api::GetTablesApiOutput& t, std::int32_t index) {
+    return {.id = t.id,
+            .index = index,
+            .inGamePlayerCount = t.inGamePlayerCount,
+            .playerCount = t.playerCount,
+            .prizeCoins = t.prizeCoins,
+            .requiredCoins = t.requiredCoins,
+            .Scores = MapScores(t),
+            .title = t.title};
+}
+
+}  // namespace
+
 Routine RealtimeInformativeGameService::GetTables(ServiceCallback<std::optional<Tables>> callback) {
     using Reply = std::vector<Api::GetTablesApiOutput>;
     return RemoteCall<std::optional<Tables>, Reply>(
@@ -25,18 +52,10 @@
         [](const Reply& items) {
             Tables out;
             out.reserve(items.size());
+            // Tables are numbered from 1 in reply order: three tables get 1, 2 and 3 whatever
+            // their ids.
             std::int32_t index = 0;
-            for (const auto& t : items) {
-                // Tables are numbered from 1 in reply order: three tables get 1, 2 and 3 whatever
-                // their ids. The values fill the fields by position, so their order must follow
-                // the struct; the score list starts out empty and is filled below.
-                GetTablesServiceOutput table{t.id, ++index, t.inGamePlayerCount, t.playerCount, t.prizeCoins,
-                                             t.requiredCoins, {}, t.title};
-                // A table sent without score rows is shown with none rather than dropped.
-                if (t.Scores)
-                    for (const auto& s : *t.Scores) table.Scores.push_back({s.Rank, s.Score});
-                out.push_back(std::move(table));
-            }
+            for (const auto& t : items) out.push_back(MapTable(t, ++index));
             return std::optional(std::move(out));
         },
         std::move(callback));
@@ -52,7 +71,7 @@
             return _realtimeInformativeGameApi.StartSearching(tableId, std::move(done));
         },
         [](const Api::StartSearchingApiOutput& m) {
-            return std::optional(StartSearchingServiceOutput{m.inSearchPlayerCount});
+            return std::optional(StartSearchingServiceOutput{.inSearchPlayerCount = m.inSearchPlayerCount});
         },
         std::move(callback));
 }
